The weapon pick-up tests check the two bullet rules for an already owned weapon only when both are set. A pick-up that ignored one rule, or changed bullets with neither set, could go unnoticed. Please cover neither rule, each rule alone, and both. Also cover a weapon marked for this level only that is saved to the inventory but not put into the hand: the weapon in use must stay.

The present test gives the hero an owned pistol with 3 bullets, sets both `addBulletsIfItHaveTheGun` and `restartBulletsIfItHaveTheGun`, and expects 12. That pins down how the two rules combine, but says little about either one. If the add rule did nothing at all, the restart rule would still produce 12 and the test would pass. A pick-up that restarted the bullets with no rule set would pass too, because that combination never occurs there.

I turn the test into a table with the two flags and the expected bullets in each row. The starting value of 3 already separates the outcomes, as the comment there explains. With neither rule the count stays at 3, with only the add rule it becomes 3 + 12 = 15, and with only the restart rule it becomes 12. The row with both rules keeps today's expectation of 12, so the existing check survives. Four separate tests would repeat the same setup and differ only in two booleans and a number. A table shows the rule combinations side by side, and `SCOPED_TRACE` names the failing row.

Bullets and inventory are saved state, so the rows must not affect each other. Each row writes the pistol and its 3 bullets before `Take`, and `FreshDevice` at the end of the loop body gives the next row an empty store. `FreshDevice` also ends the engine, so the old scene is gone before the next row writes its state. Every row also expects the pick-up to be gone, including the one with neither rule: an owned weapon that changes no bullets is still taken.

The other gap concerns `useOnlyForThisLevel`. The test name `AWeaponPutIntoTheHandIsSavedAsInUseEvenWhenOnlyForThisLevel` describes the exception, where placing the weapon in the hand saves it as in use regardless of the flag. The component's header gives the ordinary meaning: the weapon is not saved as the weapon in use. That meaning needs a case without `placeToPlayer`, otherwise the exception hides the flag's effect.

For that case the hero starts with the sword in use and takes a pistol with `useOnlyForThisLevel` and `saveInWeaponInventory` set. The pistol must be in the inventory, which proves that the pick-up took effect and that the test is not passing because nothing happened. `GetWeaponThatIsUsing` must still return `kSword`, and so must `Hand().weaponToUse`. I check the saved value and the hand separately because a mistake could change one without the other. Starting from the sword rather than an empty hand makes an unwanted switch to the pistol easy to recognise. I leave the opposite setting, a saved weapon without the level-only flag, out of this case, since the header does not spell out its result as directly.

@@ -47,16 +47,31 @@
     }
 };
 
-TEST_F(WeaponPickUpsTest, AWeaponAlreadyOwnedWithBothBulletRulesEndsAtItsDefaultBullets) {
-    Weapons::SetWeaponToInventory(kPistol);
-    // Starting from 3 tells the outcomes apart: untouched bullets would stay at 3, adding the
-    // default 12 would give 15, and restarting gives 12.
-    Bullets::SetBulletsToGun(kPistol, 3);
-    Take(Weapon({{"gunToObtain", kPistol},
-                 {"addBulletsIfItHaveTheGun", true},
-                 {"restartBulletsIfItHaveTheGun", true}}));
-    EXPECT_EQ(Bullets::GetBulletsOfGun(kPistol), 12);
-    EXPECT_EQ(Count("PickUp"), 0);
+TEST_F(WeaponPickUpsTest, TheBulletRulesDecideTheBulletsOfAWeaponAlreadyOwned) {
+    struct Case {
+        const char* what;
+        bool add, restart;
+        int bullets;
+    };
+    // Starting from 3 tells the outcomes apart: untouched bullets stay at 3, adding the default
+    // 12 gives 15, and restarting gives 12, also when both rules are set.
+    const Case cases[] = {
+        {"neither rule", false, false, 3},
+        {"only adding", true, false, 15},
+        {"only restarting", false, true, 12},
+        {"both rules", true, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Weapons::SetWeaponToInventory(kPistol);
+        Bullets::SetBulletsToGun(kPistol, 3);
+        Take(Weapon({{"gunToObtain", kPistol},
+                     {"addBulletsIfItHaveTheGun", c.add},
+                     {"restartBulletsIfItHaveTheGun", c.restart}}));
+        EXPECT_EQ(Bullets::GetBulletsOfGun(kPistol), c.bullets);
+        EXPECT_EQ(Count("PickUp"), 0);
+        FreshDevice();
+    }
 }
 
 TEST_F(WeaponPickUpsTest, AWeaponPutIntoTheHandIsSavedAsInUseEvenWhenOnlyForThisLevel) {
@@ -70,6 +85,17 @@
     EXPECT_EQ(Weapons::GetWeaponThatIsUsing(), kPistol);
     EXPECT_TRUE(Weapons::IsWeaponInInventory(kPistol));
     EXPECT_EQ(Get<engine::Text>("Count").text, " 12");
+}
+
+TEST_F(WeaponPickUpsTest, AWeaponOnlyForThisLevelKeptOutOfTheHandLeavesTheWeaponInUse) {
+    Weapons::SetWeaponThatIsUsing(kSword);
+    // No placeToPlayer: putting the weapon into the hand would save it as in use.
+    Take(Weapon({{"gunToObtain", kPistol},
+                 {"useOnlyForThisLevel", true},
+                 {"saveInWeaponInventory", true}}));
+    EXPECT_TRUE(Weapons::IsWeaponInInventory(kPistol));
+    EXPECT_EQ(Weapons::GetWeaponThatIsUsing(), kSword);
+    EXPECT_EQ(Hand().weaponToUse, kSword);
 }
 
 TEST_F(WeaponPickUpsTest, APickUpOfAWeaponTheCatalogueLacksSaysSoGrantsNothingAndGoes) {
